The Tarjan walk of the stubborn-set search relies on rules that it only states in comments: the stack is in depth-first order, the separate stack of enabled transitions matches it, and a walk that ends early has met every enabled transition. If a change breaks one of these rules, the walk carries on and may choose a wrong stubborn set without any sign. Please add a build option, `TULM_WALK_CHECK`, that makes the walk check these rules as it runs and stop with a message naming the rule and the transition. Builds without the option must behave as they do today.

The walk keeps its state in two parallel stacks. `ptList` holds every transition that is still open, and `enabledOnStack` holds just the enabled ones. The comment above `enabledOnStack` gives the rule: they are the enabled transitions of `ptList`, in the same order, so that a component's enabled transitions are those at the top. The code uses this rule but never tests it.

`Close` shows what depends on it. It starts with `e` at `top` and lowers it while `keys[est[e - 1]] >= root`. The range from `e` to `top` is then taken to be the component's enabled transitions. That is correct only if the enabled stack is complete and its depth-first numbers ascend. If an entry is missing or out of order, the range is simply shorter or longer, and nothing reports it.

Take a stack that holds slots 4, 7 and 9 with depth-first numbers 1, 2 and 3, where 4 and 9 are enabled and 7 is the root of a closing component. In a healthy walk the enabled stack is 4, 9, so `top` is 2 and `e` stops at 1, which leaves exactly slot 9. If slot 9 were never pushed on the enabled stack, `top` would be 1 and `e` would stay at 1. The range would be empty, and the component would look as if it had no enabled transition.

Such a fault does not crash. It probably shows up much later as a larger or a wrong reduced state space, far from the line that caused it. A maintainer who changes the walk needs the failure at the moment when the rule breaks, together with the rule and the transition concerned. That is why I want the checks inside the walk and not in a comparison of final results.

The checks must cost nothing in normal builds, because the walk is written to keep its loop tight. I therefore use a compile-time constant, `kCheckWalk`, which is true only when `TULM_WALK_CHECK` is defined, and put each call behind `if (kCheckWalk)`. I prefer this to wrapping every call in `#ifdef`: the checking code is compiled in every build, so it cannot silently stop compiling, and the dead branch folds away.

A run-time setting would be the other route, but it would put a test on every entered transition, and it would need a switch that the rest of the program sets and declares. The plain `assert` macro is a poor fit too. It follows `NDEBUG`, so a build that leaves `NDEBUG` undefined would suddenly run these checks, and its message would not name the transition.

The central check, `CheckBothStacks`, takes a range of the stack and the matching range of the enabled stack. `CheckSlotOrder` first requires each slot to be visited and each number to be above the one before it. Then every slot whose `FirstArc` bits contain `TRN_ENABLED` must be the next entry of the enabled stack, and at the end no entry may be left over. The keys are compared with `kReach` masked out, because a reach mark can be set while a transition is still on the stack and says nothing about order.

In `Close` I run it once `e` is known and before the component's number goes into `ptV`. `CheckComponent` searches for the root from the top down, but not below `bottom`, and then compares the slots from the root upwards with `est[e]` to `est[top - 1]`. In the healthy example slot 7 is skipped, slot 9 matches, and the walk goes on as before. In the broken one slot 9 finds `e` equal to `esp`, so the process prints "Tarjan walk: the stacks disagree on the enabled transitions (transition 9)" and aborts.

`Close` also takes `last`, which marks the component that ends the walk. In that case the root must be the start itself, at slot `bottom`, because the keys of that component are left to be settled later from a recorded range of slots. `CheckComponent` compares the position it found with `bottom` when `last` is set. A shifted start would otherwise leave some transitions with the wrong key.

Entering a transition writes through raw pointers, as `*top++ = u` shows, and `SlotList` is documented as checking nothing when a slot is added. `CheckEntered` therefore tests, before the write, that the transition is unvisited and that the stack, the enabled stack and the frame stack have room for it. The bounds hold in a correct walk because each transition is entered at most once and room is meant to be made for all of them. For the start this assumes that an unmarked transition is also unvisited in the keys, which is probably so but still has to be confirmed.

An early end is the boldest shortcut, since it sets `ptStartHeldAll` and closes the whole stack as the last component. `CheckHeldAll` goes over every slot and requires each enabled transition to have a key from the start's key up to the floor of the closed identifiers, which means that this walk entered it and has not closed it. This scan is linear in the number of transitions, but it happens at most once per walk. It reads enabledness from the same `FirstArc` bits as the other checks.

When the walk ends, I compare the two stacks before `SetSize` is called. At that point `ptList` still reports the height from before the walk, which is `bottom`, and `enabledOnStack` still reports its own starting height, so both lower bounds are available without another variable. I check just the part that this walk added, because slots from earlier walks were already checked when those walks ended. If the walk popped too much of the enabled stack, the final comparison of `e` with `esp` fails.

`SettleWalk` writes the identifier of the last component into the slots of the recorded range. It trusts that nobody has overwritten those slots since the component closed. Just before the keys change, `CheckSlotOrder` confirms that the slots are still visited and still in ascending order. It has to come first, because afterwards all of them carry the same identifier and there is no order left to test.

Without the option nothing that a caller can notice changes, neither results nor output, so the existing tests cover that side. The useful test is to build with `TULM_WALK_CHECK` and run the same nets, with random and fixed arc choice and with lazy mode on and off, expecting identical graphs and no abort. A second one should break the rule on purpose, for instance by leaving out one push on the enabled stack, and expect the message and an abnormal exit. I also describe the option in the comment at the head of the file, because that is where a maintainer first reads about these rules.

@@ -10,8 +10,18 @@
 // transitions.  A closed component's transitions carry its identifier, the
 // complement of its number, which lies above every depth-first number, so
 // meeting them never lowers a lowlink.
+//
+// Built with TULM_WALK_CHECK defined, the walk checks the rules it relies
+// on as it runs: that it enters only unvisited transitions and within the
+// room made, that its two stacks agree and are in depth-first order, and
+// that a walk ended early holds every enabled transition.  A rule that does
+// not hold ends the process with a message on stderr.  Without it the
+// checks cost nothing.
 
 #include "walk.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace engine::walk;
 
@@ -39,6 +49,93 @@
 // The enabled transitions of ptList, in the same order: a component's
 // enabled transitions are those of it at the top.
 SlotList enabledOnStack;
+
+// Whether the walk checks itself (see the top of the file).
+#ifdef TULM_WALK_CHECK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+// A rule of the walk does not hold at transition s: ends the process.
+[[noreturn, gnu::noinline]] void WalkFailed(const char* what, std::uint32_t s) {
+    std::fprintf(stderr, "\nTarjan walk: %s (transition %lu)\n", what, static_cast<unsigned long>(s));
+    std::abort();
+}
+
+// The slots stk[from, to) are visited and their depth-first numbers ascend.
+void CheckSlotOrder(const std::uint32_t* stk, std::size_t from, std::size_t to) {
+    const std::uint64_t* const keys = ws.keys.data();
+    std::uint64_t below = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        const std::uint64_t key = keys[stk[k]] & ~kReach;
+        if (key < ws.first)
+            WalkFailed("an unvisited transition is on the stack", stk[k]);
+        if (key <= below)
+            WalkFailed("the stack is not in depth-first order", stk[k]);
+        below = key;
+    }
+}
+
+// The slots stk[from, to) are in order, and the enabled ones among them are
+// est[e, esp), in the same order.
+void CheckBothStacks(const std::uint32_t* stk, std::size_t from, std::size_t to, const std::uint32_t* est,
+                     std::size_t e, std::size_t esp) {
+    const char* const disagree = "the stacks disagree on the enabled transitions";
+    CheckSlotOrder(stk, from, to);
+    const FirstArc* const firstArcs = ws.firstArcs.data();
+    for (std::size_t k = from; k < to; ++k) {
+        const std::uint32_t m = stk[k];
+        if (!(firstArcs[m].arc.bits & TRN_ENABLED))
+            continue;
+        if (e >= esp || est[e] != m)
+            WalkFailed(disagree, m);
+        ++e;
+    }
+    if (e != esp)
+        WalkFailed(disagree, est[e]);
+}
+
+// The component of root c at the top of the stack of sp slots: c is on the
+// walk's part of the stack (from bottom up; at bottom itself when the
+// component is the walk's last), and est[e, esp) are the component's
+// enabled transitions.
+void CheckComponent(std::uint32_t c, const std::uint32_t* stk, std::size_t sp, const std::uint32_t* est,
+                    std::size_t e, std::size_t esp, bool last, std::size_t bottom) {
+    std::size_t from = sp;
+    while (from > bottom && stk[from - 1] != c)
+        --from;
+    if (from == bottom)
+        WalkFailed("a component's root is not on the stack", c);
+    --from;
+    if (last && from != bottom)
+        WalkFailed("the walk's start is not at the bottom of its stack", c);
+    CheckBothStacks(stk, from, sp, est, e, esp);
+}
+
+// Transition u may be entered: it is unvisited, and the stacks (sp and esp
+// slots high) and the frames (depth of them in use) have room for it.
+void CheckEntered(std::uint32_t u, std::size_t sp, std::size_t esp, std::size_t depth) {
+    if (ws.keys.data()[u] >= ws.first)
+        WalkFailed("a visited transition is entered again", u);
+    if (sp >= ptList.room() || esp >= enabledOnStack.room() || depth >= walkStack.size())
+        WalkFailed("a stack has no room left", u);
+}
+
+// Every enabled transition among the n of the net was entered by the walk
+// whose start has the key startKey, and is in no closed component.
+void CheckHeldAll(std::size_t n, std::uint64_t startKey) {
+    const std::uint64_t* const keys = ws.keys.data();
+    const FirstArc* const firstArcs = ws.firstArcs.data();
+    const std::uint64_t closedFloor = Key(kClosed / 2 + 1);
+    for (std::size_t s = 0; s < n; ++s) {
+        if (!(firstArcs[s].arc.bits & TRN_ENABLED))
+            continue;
+        const std::uint64_t key = keys[s] & ~kReach;
+        if (key < startKey || key >= closedFloor)
+            WalkFailed("a walk ended early without an enabled transition", static_cast<std::uint32_t>(s));
+    }
+}
 
 // The component that a walk closed at its start, the last of the walk:
 // the slots of ptList it held and its key.  Its transitions get that key
@@ -75,6 +172,8 @@
     std::size_t e = top;
     while (e > 0 && keys[est[e - 1]] >= root)
         --e;
+    if (kCheckWalk)
+        CheckComponent(c, stk, sp, est, e, top, last, bottom);
     ptV = ~_ptSgCount;
     if (!(keys[c] & kReach)) {
         // Counted from the top down: ptVisible and ptInvisible end as the
@@ -277,6 +376,8 @@
     std::uint32_t u = t;
     for (;;) {
         // Enter u into the frame f.
+        if (kCheckWalk)
+            CheckEntered(u, static_cast<std::size_t>(top - stk), esp, static_cast<std::size_t>(f - base));
         *top++ = u;
         keys[u] = next;
         std::uint64_t low = next;
@@ -374,6 +475,8 @@
         }
     }
 early: {
+    if (kCheckWalk)
+        CheckHeldAll(n, startKey);
     ptStartHeldAll = net.trns[t];
     // The stack closes as the walk's last component.
     const Heights h = Close(t, stk, static_cast<std::size_t>(top - stk), est, esp, true, bottom);
@@ -382,6 +485,10 @@
 }
 end:
     _ptNow = ((next - ws.base) >> 1) - 1;
+    // (Both lists still have their sizes from before the walk: what it
+    // leaves on them lies above.)
+    if (kCheckWalk)
+        CheckBothStacks(stk, bottom, static_cast<std::size_t>(top - stk), est, enabledOnStack.size(), esp);
     ptList.SetSize(static_cast<std::size_t>(top - stk));
     enabledOnStack.SetSize(esp);
     written.SetSize(nw);
@@ -416,6 +523,10 @@
         return;
     std::uint64_t* const keys = ws.keys.data();
     const std::uint32_t* const stk = ptList.data();
+    // The slots must still be those of the component, with their
+    // depth-first keys.
+    if (kCheckWalk)
+        CheckSlotOrder(stk, unsettled.from, unsettled.to);
     for (std::size_t k = unsettled.from; k < unsettled.to; ++k)
         keys[stk[k]] = unsettled.id;
 }
